On the acoustic map, typing a level bound or the global attenuation with its unit, such as "80 dB" or "3 dB(A)", is refused as not being a number, and a refused bound is replaced by the level kept. These fields hold decibels, so the unit is a natural thing to type. Accept a number followed by dB, dBA or dB(A) in any letter case, and leave just the number in the field. Other text must still be refused as today.

The maximum, minimum and attenuation edits are free text that must parse as a whole through `TryStrToFloat`. That function allows blanks around the number and an exponent, but nothing else. `VerifierBorne` therefore treats "80 dB" exactly as it treats "abc": it shows the message and overwrites the edit with `FloatToStr(niveau)`, so the typed value is lost. `EditAttenuationExit` shows MSG_ERR_453 for "3 dB" and leaves the text there, and `ButtonAppliquerNivClick` reads both bounds with `LireReelSaisi`, which probably refuses the same text again.

I could make `LireTexte` tolerant of the unit, but that would only silence the check when the user leaves the field. The edit would still contain "80 dB", and every later reader of its text would have to know about units too. `LireReelSaisi` is not defined here, and `AttenuationGlobale` is documented as giving 0 when the edit is not a number, so an attenuation could be silently ignored. `LireTexte` also serves the number of classes, where a decibel unit makes no sense. It is safer to normalise the edit itself: `RetirerUnite` writes the bare number back, and the existing readers then see text they already accept.

The helper looks for "dB(A)", then "dBA", then "dB", ignoring case, and stops at the first suffix that matches. It rewrites the edit only if what precedes the suffix parses as a number. The number keeps the user's own characters, so "80,50 dB" becomes "80,50" without being reformatted when the program's separator is a comma. With a kept maximum of 75, "80 dB" in `EditMax` currently brings up the message and becomes "75"; it now becomes "80" with no message. "abc dB" is left untouched by the helper and is still refused, and the bound goes back to "75" as it does now. "dB" alone has no number in front of it, so it should be refused as well.

The exit handlers run on `editingFinished`, which normally fires before a click on a button is handled. That depends on the button taking the focus, though, and push buttons and check boxes do not always take it on macOS. I therefore also normalise the three edits at the start of `ButtonAppliquerNivClick`, and the attenuation at the start of `CheckBoxAutoClick`, whose automatic path probably reads that edit itself. The comment in `ButtonAppliquerNivClick` promises that a refusal leaves nothing changed. A unit may now already be gone from one field when another is refused, so the comment has to say so. Calling `setText` triggers the change handlers, but these only enable the apply button, so this does no harm.

A test should pin down the three spellings in mixed case on a bound, with the edit holding the bare number and no message shown. It should also cover "3 dB" in the attenuation applied directly through `ButtonAppliquerNivClick`, without the exit handler, and a non-numeric text ending in "dB" that is still refused. It remains to be checked that no validator on these edits blocks letters; the existing messages for non-numeric text suggest there is none.

@@ -34,6 +34,19 @@
 std::string Dixieme(double v) { return FormatFloat("0.0", v); }
 
 bool LireTexte(const QLineEdit* e, double& v) { return TryStrToFloat(e->text().toStdString(), v); }
+
+// Takes off the unit typed after a number ("80 dB", "80 dBA", "80 dB(A)", in any letter case):
+// the edit then holds the number alone, as it was typed. Any other text is left as it is.
+void RetirerUnite(QLineEdit* e) {
+    const QString texte = e->text().trimmed();
+    for (const QLatin1String unite : {QLatin1String("dB(A)"), QLatin1String("dBA"), QLatin1String("dB")}) {
+        if (!texte.endsWith(unite, Qt::CaseInsensitive)) continue;
+        const QString nombre = texte.chopped(unite.size()).trimmed();
+        double v = 0;
+        if (TryStrToFloat(nombre.toStdString(), v)) e->setText(nombre);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -190,8 +203,10 @@
 void TResultatCartographieAcoustique::EditNbNivChange() { ButtonAppliquerNiv->setEnabled(true); }
 void TResultatCartographieAcoustique::EditAttenuationChange() { ButtonAppliquerNiv->setEnabled(true); }
 
-// A level bound left blank becomes "0"; one that is not a number is refused and shows the level kept.
+// A level bound left blank becomes "0"; one typed with its unit keeps the number alone; one that
+// is not a number is refused and shows the level kept.
 static void VerifierBorne(QLineEdit* edit, const char* message, double niveau) {
+    RetirerUnite(edit);
     double v = 0;
     if (edit->text().trimmed().isEmpty()) {
         edit->setText("0");
@@ -221,13 +236,16 @@
 }
 
 void TResultatCartographieAcoustique::EditAttenuationExit() {
+    RetirerUnite(EditAttenuation);
     double v = 0;
     if (EditAttenuation->text().trimmed().isEmpty()) EditAttenuation->setText("0");
     else if (!LireTexte(EditAttenuation, v)) Message(Texte("MSG_ERR_453"));
 }
 
 void TResultatCartographieAcoustique::ButtonAppliquerNivClick() {
-    // A bound or an attenuation that is not a number stops here with nothing changed.
+    // The button may be clicked without the edit losing the focus: the units are taken off here too.
+    for (QLineEdit* edit : {EditMax, EditMin, EditAttenuation}) RetirerUnite(edit);
+    // A bound or an attenuation that is not a number stops here with nothing else changed.
     double maximum = 0, minimum = 0;
     if (!LireReelSaisi(EditMax, maximum, "MSG_ERR_447")) return;
     if (!LireReelSaisi(EditMin, minimum, "MSG_ERR_448")) return;
@@ -251,6 +269,7 @@
 }
 
 void TResultatCartographieAcoustique::CheckBoxAutoClick() {
+    RetirerUnite(EditAttenuation);
     const bool automatique = CheckBoxAuto->isChecked();
     EditMax->setEnabled(!automatique);
     EditMin->setEnabled(!automatique);
